When LoadEmbedded is given a name the assembly does not have, the logged exception only repeats that name and the assembly's. A wrong letter case, a slash or hyphen in place of a dot or underscore, a missing ".png" or wrong leading parts all read the same as an image that was never embedded. The exception's text should also offer up to three embedded PNG names that the request most resembles, so the mistake can be corrected from the log. Without a resemblance the text stays as it is, and the result is still nullptr.

When assembly.Find returns nullptr, Load throws a Runtime::IOException whose text holds two facts: the requested name and the assembly's name. LoadEmbedded turns that exception into an Error on the logger and a nullptr result, so this text is the main thing a developer has to explain a blank image. It says that the lookup failed, but nothing about what the lookup could have found.

That matters because manifest names are easy to get slightly wrong. They look like "Tallowbrook.iOS.images.logo.png": the assembly name, the folder and the file name joined with dots. Someone thinking in file paths writes "images/logo.png", someone copying a design asset's name writes a hyphen for an underscore, and someone else forgets the extension. Find probably compares names exactly, so all of these fail with the same sentence as an image that was never embedded.

The assembly already offers what is needed to do better, because GetManifestResourceNames returns its resource names. At the point of failure I can compare the request with those names and add the likely ones to the message. The natural place is where the exception is built, since that is where both the assembly and the requested name are at hand.

I considered accepting the near name and loading that image instead. That would change results: a request that yields nullptr today would return an image, and a wrong name would stay in the source unnoticed. The header promises nullptr for a missing resource, and tests rely on it. So the search affects only the text of the exception, and the control flow in Load stays a lookup followed by a throw.

I also considered edit distance, the usual basis for such hints. It does not suit these names well. They are long and mostly identical, so a limit relative to length would call almost everything in one folder similar, while a tight absolute limit would still pair short, unrelated file names that differ by one letter. The mistakes I want to catch are structural, so I compare structure: CanonicalName lowers ASCII letters, turns both kinds of slash into dots and turns hyphens into underscores. A misspelled file name therefore gets no hint, and I accept that in exchange for hints that can be trusted.

After this folding, a trailing ".png" is removed from both sides, so a request without the extension can still match. Resources that do not end in ".png" after folding are skipped altogether. The service decodes PNG only, so offering a text file would not help. Skipping them also matters for the file name comparison, because the last dotted part of a text file's name is its extension, and two unrelated files could agree on that.

There are three useful degrees of closeness, and the Closeness enumerators are declared in increasing order so that they can be compared directly. SameSpelling means that the folded names are equal. SameEnding means that the request is the tail of the resource's name and starts right after a dot. SameFile means that only the last part agrees, as when the folder or the assembly prefix is wrong. SimilarNames keeps only the names of the best degree it meets and clears the weaker ones when a better one appears. An exact respelling is therefore never mixed with a file that merely shares a name in another folder.

Take an assembly named "Tallowbrook.iOS" that contains "Tallowbrook.iOS.images.logo.png", and a request for "images/Logo.png". Today the exception reads "Embedded resource 'images/Logo.png' was not found in 'Tallowbrook.iOS'." With the new code the request folds to "images.logo" and the resource to "tallowbrook.ios.images.logo". The resource ends with the request, and the character before that ending is a dot, so the degree is SameEnding. The same sentence is then followed by " Did you mean 'Tallowbrook.iOS.images.logo.png'?".

A request for "Tallowbrook.iOS.images.nope.png" shows the other side. Its last part is "nope", and unless some embedded PNG has that file name, each candidate is Unrelated and SimilarNames returns an empty vector. NotFoundMessage then returns exactly the sentence that is produced today. This matters for compatibility, because tests already ask for absent names such as this one, and one of them may well compare the logged text. The hint is always appended after the existing sentence, so a search of the log for that sentence still finds it.

The boundary check in SameEnding is easy to overlook. Without it, a request for "go.png" would count as the end of a name that finishes in "logo.png", although no part of that name is "go". Requiring a dot before the matched tail rejects it, and the file name comparison rejects it as well, since "go" and "logo" differ.

Empty input needs care too. An empty request, ".png" or "images/" leaves an empty last part once the names are folded and the extension is removed. Every string ends with an empty string, so the tail comparison would have nothing meaningful to match. SimilarNames returns early in that case and the message stays as it is. A file name that itself contains a dot, such as "icon.small.png", is judged only by "small" in the weakest degree, because a manifest name does not show where the folder ends. At worst that produces a doubtful hint.

One file name can exist in several folders, so the list is capped by MaxSuggestions at three names, kept in the order in which GetManifestResourceNames returns them. Beyond that, a log line would turn into a directory listing. I join the names with a small loop over a changing separator instead of fmt::join, because the header that declares join differs between fmt versions and this file includes only fmt/format.h.

The cost falls only on the failure path. A request that finds its entry never reaches the new code, so successful loads do no extra work. A missing name copies and folds the assembly's names once per failed call, which is acceptable for an error that should be fixed in the source. None of this touches the cache or needs the mutex. Any std::exception raised during the search leaves Load just as the IOException does, so it ends in the same handler.

Tests should use a small ResourceTable of their own and a logger that records the exception's text. They should pin one request for each degree, a table where a stronger match displaces a weaker one, four folders with the same file name yielding three suggestions, and a non-PNG resource that is never offered. They should also check that an unrelated name and an empty name keep today's sentence to the character, and that every one of these requests still returns nullptr.

@@ -2,7 +2,8 @@
  * Loads PNG images embedded in an assembly through one process-wide service that holds a shared
  * configuration and a least-recently-used memory cache behind one mutex. LoadEmbedded takes a
  * configuration snapshot and calls Load, which finds the resource, checks the cache, decodes on a
- * miss and inserts the result. Any exception from that path becomes an Error on the logger and a
+ * miss and inserts the result. A name that is not found is reported with the PNG names it most
+ * resembles, if any. Any exception from that path becomes an Error on the logger and a
  * nullptr result. The mutex is held only to read or swap the configuration pointer and to touch
  * the cache, never while decoding or logging. Eviction names come back from the cache and are
  * logged after the lock is released.
@@ -12,17 +13,33 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/images/PngDecoder.h"
+#include "platform/runtime/Assembly.h"
 #include "platform/runtime/Exceptions.h"
 
 namespace Images {
 
 namespace {
+
+// The error for a missing resource offers at most this many names.
+constexpr std::size_t MaxSuggestions = 3;
+
+constexpr std::string_view PngExtension = ".png";
+
+// How near a resource's name is to a requested one; later values are nearer.
+enum class Closeness {
+    Unrelated,
+    SameFile,      // only the last part agrees: the folder or the assembly prefix is wrong
+    SameEnding,    // the request is the tail of the name, e.g. "images/logo.png"
+    SameSpelling,  // only letter case, separators or the extension differ
+};
 
 // Debug output is built only when it will be sent: the general switch and the topic's own.
 template <typename MakeMessage>
@@ -41,6 +58,94 @@
         LogDebug(configuration, configuration.VerboseMemoryCacheLogging,
                  [&] { return fmt::format("Evicted {} from the memory cache", name); });
     }
+}
+
+// Folds the differences people make when they type a manifest name: letter case, path separators
+// for dots, and hyphens for underscores.
+std::string CanonicalName(std::string_view name) {
+    std::string canonical(name);
+    for (char& c : canonical) {
+        if (c == '/' || c == '\\') {
+            c = '.';
+        } else if (c == '-') {
+            c = '_';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return canonical;
+}
+
+// The functions below take canonical names. The views point into the caller's string.
+std::string_view WithoutPngExtension(std::string_view name) {
+    if (name.ends_with(PngExtension)) {
+        name.remove_suffix(PngExtension.size());
+    }
+    return name;
+}
+
+// The part after the last dot, or the whole name when there is no dot.
+std::string_view LastPart(std::string_view name) {
+    return name.substr(name.rfind('.') + 1);
+}
+
+Closeness CompareNames(std::string_view requested, std::string_view candidate) {
+    if (candidate == requested) {
+        return Closeness::SameSpelling;
+    }
+    // The tail must start at a dot, so "go" is not taken for the end of "images.logo".
+    if (candidate.size() > requested.size() && candidate.ends_with(requested) &&
+        candidate[candidate.size() - requested.size() - 1] == '.') {
+        return Closeness::SameEnding;
+    }
+    return LastPart(candidate) == LastPart(requested) ? Closeness::SameFile
+                                                      : Closeness::Unrelated;
+}
+
+// The PNG resources nearest to a name that was not found. Only the best degree of closeness is
+// kept, so a mere namesake in another folder never stands beside an exact respelling.
+std::vector<std::string> SimilarNames(const Runtime::Assembly& assembly,
+                                      std::string_view resourceName) {
+    const std::string canonicalRequest = CanonicalName(resourceName);
+    const std::string_view requested = WithoutPngExtension(canonicalRequest);
+    std::vector<std::string> similar;
+    if (LastPart(requested).empty()) {
+        return similar;
+    }
+    Closeness best = Closeness::SameFile;
+    for (auto& name : assembly.GetManifestResourceNames()) {
+        const std::string candidate = CanonicalName(name);
+        if (!candidate.ends_with(PngExtension)) {
+            continue;
+        }
+        const Closeness closeness = CompareNames(requested, WithoutPngExtension(candidate));
+        if (closeness < best) {
+            continue;
+        }
+        if (closeness > best) {
+            similar.clear();
+            best = closeness;
+        }
+        if (similar.size() < MaxSuggestions) {
+            similar.push_back(std::move(name));
+        }
+    }
+    return similar;
+}
+
+std::string NotFoundMessage(const Runtime::Assembly& assembly, std::string_view resourceName) {
+    std::string message = fmt::format("Embedded resource '{}' was not found in '{}'.",
+                                      resourceName, assembly.Name());
+    const auto similar = SimilarNames(assembly, resourceName);
+    std::string_view separator = " Did you mean ";
+    for (const auto& name : similar) {
+        message += fmt::format("{}'{}'", separator, name);
+        separator = " or ";
+    }
+    if (!similar.empty()) {
+        message += '?';
+    }
+    return message;
 }
 
 }  // namespace
@@ -104,11 +209,10 @@
                                                        const Runtime::Assembly& assembly,
                                                        std::string_view resourceName) {
     // An unknown name becomes an IOException here, which LoadEmbedded catches and turns into
-    // nullptr.
+    // nullptr. Similar names are only offered in its text; none is loaded in the request's place.
     const Runtime::ResourceEntry* entry = assembly.Find(resourceName);
     if (entry == nullptr) {
-        throw Runtime::IOException(fmt::format("Embedded resource '{}' was not found in '{}'.",
-                                               resourceName, assembly.Name()));
+        throw Runtime::IOException(NotFoundMessage(assembly, resourceName));
     }
     // The key includes the data pointer, so equal names from distinct resource tables get distinct
     // entries.
